When the pointer comes up and goes down again within one frame, UI input reads it as a press followed by a release. The widget that was held never gets its release, and the newly pressed one is released, and can click, while the pointer is still down. On slow frames this leaves buttons stuck and loses or misplaces clicks.

A widget still held when a new press arrives should be released first, clicking only if the pointer came up over it. The new press should last until its own release. A quick tap within one frame must keep working.

Run works from two flags, Input::pointerDown() and Input::pointerUp(), and always handles down before up. That order is right for a tap that starts and ends within one frame. It is wrong when the pointer was already held at the start of the frame, came up and went down again, because both flags are set then as well. The flags say that each change happened, but not which came last.

Two things go wrong in that case. The down branch starts by setting pressed_ to nullptr, so the widget held from an earlier frame is forgotten without a call to Release. The up branch then takes the widget that has just been pressed and releases it at once, although the pointer is still down on it. When the real release arrives in a later frame, pressed_ is empty and nothing happens.

Take button A held from an earlier frame, and a frame in which the pointer comes up and goes down again on button B, with the pointer position on B. Today A gets no Release, while B gets Press and then Release(true), which is a click at the moment of pressing. With the new order A gets Release(false), because WidgetAt returns B and not A. B then gets Press and stays in pressed_, and a later up over B gives it Release(true).

A fast double click on a single button A shows the lost click. If the first up and the second down share a frame, today's code calls Press on a widget that is still held and then Release(true) once, so the two clicks become one. The new order calls Release(true) for the first click, then Press, and leaves the second Release to the frame in which the pointer really comes up.

The missing order can be recovered from state that already exists. A widget in pressed_ when the pointer goes down must belong to the previous press, so its hold ends before the new press is looked up. Input::pointerHeld() settles the other half: if down and up are both set and the pointer is held now, the up came before the down and must not end the new press. This also covers a first press that landed on empty space, where pressed_ is empty but the up is just as old. Simply swapping the two branches would not do, because a tap within one frame would then never be released. A queue of pointer events in Input would be more exact, but it would change an interface that backends feed, and the two flags with the held state are enough here.

Both releases need the same steps, so I put them in one small helper, EndHold. It empties the Ref before calling Release, as the up branch does today, and compares WidgetAt with the widget to decide whether the release is a click. It also takes whether the pointer came up. A down can arrive with a widget still held and no up in the frame, for example after Input::Reset() in the middle of a hold. That widget now gets Release(false), so it is let go without a click. The new target is looked up only after the old release, so if a click handler locks a control or opens a box, the new press respects it.

Some limits remain. There is only one pointer position per frame, so the old release and the new press are both judged at that point. If a widget is held and the frame ends with the pointer up but both flags set, I read it as up, down, up: the held widget is released, the new press is made, and that press is released too. A hold left over from a reset and followed by a tap within one frame looks identical, and it gets the same treatment.

Tests should pin down the move from A to B in one frame, including that B does not click until its own up, and the double click on one button giving two clicks. They should also cover a down without an up while a widget is held, which must release it without a click. A plain tap within one frame has to keep giving exactly one press and one click, since pointerHeld() is false by the time Run sees it.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer state into Press and Release calls on widgets. WidgetAt walks the drawing order
  * backwards, so what is drawn last is asked first, and pressed_ carries the chosen widget from
- * pointer down to pointer up.
+ * pointer down to pointer up. The frame's down and up flags do not say which change came last; Run
+ * works that out from the widget still held and from whether the pointer is held now.
  */
 #include "platform/ui/UiInputSystem.h"
 
 #include <vector>
 
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -43,6 +45,16 @@
     return true;
 }
 
+// Lets go of the widget in `held`, if any. Release comes wherever the pointer is; the comparison
+// only decides whether it counts as a click, which it never does unless the pointer came up.
+void EndHold(Ref<Selectable>& held, bool cameUp, World& world, Vec2 point) {
+    Selectable* widget = held.Get();
+    held = nullptr;
+    if (!widget) return;
+    const bool click = cameUp && UiInputSystem::WidgetAt(world, point) == widget;
+    widget->Release(click);
+}
+
 }  // namespace
 
 Selectable* UiInputSystem::WidgetAt(World& world, Vec2 point) {
@@ -69,21 +81,22 @@
 void UiInputSystem::Run(Phase phase, World& world) {
     if (phase != Phase::Input) return;
     const Vec2 point = Input::pointerPosition();
-    if (Input::pointerDown()) {
-        pressed_ = nullptr;
+    const bool down = Input::pointerDown();
+    const bool up = Input::pointerUp();
+    // Both changes in one frame with the pointer held at the end: the up came before the down.
+    const bool upCameFirst = down && up && Input::pointerHeld();
+    if (down) {
+        // A widget still held here belongs to the previous press, which ended before this one
+        // began. It goes first, so that the new press sees what its click has changed.
+        EndHold(pressed_, up, world, point);
         if (Selectable* widget = WidgetAt(world, point)) {
             widget->Press();
             if (widget->IsPressed()) pressed_ = widget;
         }
     }
-    // Not an else: a press and release within one frame are both handled, in that order.
-    if (Input::pointerUp()) {
-        Selectable* widget = pressed_.Get();
-        pressed_ = nullptr;
-        // Release comes wherever the pointer is; the comparison only decides whether it counts as
-        // a click.
-        if (widget) widget->Release(WidgetAt(world, point) == widget);
-    }
+    // Not an else: a press and release within one frame are both handled, in that order. An up
+    // that came first has nothing to do with the new press, which goes on.
+    if (up && !upCameFirst) EndHold(pressed_, true, world, point);
 }
 
 }  // namespace engine
